Spreading circles moves some that should stay where they are. Two marks that already stand exactly the requested distance apart, or just a fraction more, are still pushed away from each other, which shifts their circles off their spots for no reason. In a tight crowd, a circle that has to look for a new place can also settle next to a later one that was standing clear, and that one then loses its place. Circles whose whole-pixel centres keep the distance should be left alone, so that the picture stays true to the map. Centres must still come back in the order of the spots.

The spread is meant to move circles only where they would crowd one another, and the comment on `relaxed` says that a circle that nobody crowds is not moved. The present code breaks that promise in two places. One is the threshold that decides whether a pair gets pushed, and the other is the order in which the final centres are fixed.

The threshold problem comes from `kRoundingRoom`. `spreadCircles` computes `apart` as twice the radius plus the gap, but it hands `apart + kRoundingRoom` to `relaxed`, which uses that one number both to decide whether a pair is too close and to work out how far to push it. The room of 1.5 is right as a target, because rounding may bring two centres nearer to each other. As a test it is wrong, because it treats a pair that already has the requested distance as crowded.

Take a radius of 11 and a gap of 4, so `apart` is 26, and spots at (100, 50) and (126, 50) well inside the area. Today `relaxed` compares 26 with 27.5, finds 1.5 missing and pushes each circle by 0.75, to 99.25 and 126.75. Rounded, the centres come out at 99 and 127, so both have left their spots although nothing was wrong. In a longer row with the same spacing, each push also creates a new shortage with the next neighbour, so the drift spreads along the row.

I separate the two roles. A pair counts as too close when its rounded centres are closer than `apart`, and only then is it pushed towards `apart + kRoundingRoom`. The rounded centres are the right thing to test, because they are what the caller gets. For the pair above, the rounded distance is 26, the pair is skipped, and the result is (100, 50) and (126, 50). Spots at (100, 50) and (120, 50) are still pushed by 3.75 each and land on 96 and 124, as they do now.

Two simpler fixes suggest themselves, and neither is good enough. Dropping the room altogether would let pushed pairs stop at exactly 26 and then fall below it when they are rounded. Comparing the unrounded distance with `apart` would fix the first example, but a moved pair could then come to rest at a little over 26 and still round to less, which leaves the repair to the later search for a free place. Testing the rounded centres avoids both. The push also always has a positive length: rounding moves a centre by at most about 0.71, so a pair that rounds to less than `apart` is less than `apart + 1.5` apart before rounding.

The second problem shows when the relaxation cannot separate everyone. `spreadCircles` then goes through the circles in spot order, and one that is too close to those already in `kept` takes a place from `nearestRoom`. That search only knows the centres kept so far. It can therefore pick a point beside a later circle that had all the room it needed, and when that circle's turn comes, it is the one that has to move.

A row across a narrow area shows this. With the same 26, let the area run from (0, 0) to (60, 100), with spots at (0, 50), (20, 50), (40, 50), (60, 50) and (50, 80). The four in the row push one another only sideways, and the width has room for just three of them. Today the second and third circles end up at (26, 50) and (52, 50), and the fourth finds (60, 75). That is about 11 pixels from (50, 80), so the fifth circle is displaced, although it is at least 30 pixels from every circle in the row.

So I settle the circles in two passes. The first keeps every rounded centre that lies in the area and has its distance from all the other rounded centres. The second goes through the rest in spot order and applies the same check and search as now, but against a `kept` that already holds the settled ones. In the example the fifth circle stays at (50, 80), the second and third land where they did before, and the fourth takes (60, 25) instead. A caller will notice that such a searching circle can end up somewhere else than today.

Because `kept` no longer follows the order of the spots, it cannot be the return value any more. The results have to be written back by index into a vector with one entry per spot, since callers probably match centres to marks by position. The bounds check would now be needed in both passes as well as in `nearestRoom`, so it becomes a small helper, with the same inclusive comparisons. The comments on the constant and on `relaxed` describe the old threshold and need rewording too.

The tests should pin down the pair at exactly 26, which has to come back unchanged, and the narrow row, where the fifth centre stays at (50, 80) and every pair still keeps its distance. They should also check that entry `i` of the result belongs to spot `i` when some circles are settled early. The city circles of the map layout go through this function, so where cities stand close together their positions may shift slightly.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kRelaxRounds = 500;
-// The spread leaves this much more than the distance asked for, so that rounding the centres to whole
-// pixels (each moves by less than a pixel) keeps them apart.
+// A pair that stands too close is spread to this much more than the distance asked for, so that rounding
+// the centres to whole pixels (each moves by less than a pixel) keeps them apart. It is no reason to
+// move a pair that has its distance already.
 constexpr double kRoundingRoom = 1.5;
 
 Point clamped(Point p, const Box& area) {
@@ -19,8 +20,9 @@
 
 Point rounded(Point p) { return {std::round(p.x), std::round(p.y)}; }
 
-// Pushes every pair that stands too close apart along the line joining them, each by half of what is
-// missing, until no pair does (or the rounds are spent); a circle that nobody crowds is not moved.
+// Pushes every pair whose rounded centres stand closer than apart along the line joining them, each by
+// half of what is missing to apart and the rounding room, until no pair does (or the rounds are spent);
+// a circle that nobody crowds is not moved.
 std::vector<Point> relaxed(const std::vector<Point>& spots, double apart, const Box& area) {
   std::vector<Point> at;
   for (const Point p : spots) at.push_back(clamped(p, area));
@@ -28,8 +30,9 @@
     bool moved = false;
     for (std::size_t i = 0; i < at.size(); ++i) {
       for (std::size_t j = i + 1; j < at.size(); ++j) {
+        // The rounded centres are the ones handed out, so they decide whether the pair is too close.
+        if (distance(rounded(at[i]), rounded(at[j])) >= apart) continue;
         const double d = distance(at[i], at[j]);
-        if (d >= apart) continue;
         double ux, uy;
         if (d > 1e-6) {
           ux = (at[j].x - at[i].x) / d;
@@ -40,7 +43,7 @@
           ux = std::cos(angle);
           uy = std::sin(angle);
         }
-        const double half = (apart - d) / 2;
+        const double half = (apart + kRoundingRoom - d) / 2;
         at[i] = clamped({at[i].x - ux * half, at[i].y - uy * half}, area);
         at[j] = clamped({at[j].x + ux * half, at[j].y + uy * half}, area);
         moved = true;
@@ -55,6 +58,18 @@
   return std::all_of(kept.begin(), kept.end(), [&](Point k) { return distance(p, k) >= apart; });
 }
 
+// Whether the centre at this index keeps its distance from all the others.
+bool clearOfOthers(const std::vector<Point>& centres, std::size_t index, double apart) {
+  for (std::size_t j = 0; j < centres.size(); ++j) {
+    if (j != index && distance(centres[index], centres[j]) < apart) return false;
+  }
+  return true;
+}
+
+bool inArea(Point p, const Box& area) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
 // The whole-pixel point nearest to the spot, in rings of growing radius, that keeps its distance from
 // every kept centre. The area is finite and the kept centres are few, so some ring has room.
 Point nearestRoom(Point spot, const std::vector<Point>& kept, double apart, const Box& area) {
@@ -64,8 +79,7 @@
     for (int k = 0; k < steps; ++k) {
       const double angle = 2 * std::numbers::pi * k / steps;
       const Point p = rounded({spot.x + ring * std::cos(angle), spot.y + ring * std::sin(angle)});
-      if (p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom && clearOf(p, kept, apart))
-        return p;
+      if (inArea(p, area) && clearOf(p, kept, apart)) return p;
     }
   }
   return rounded(clamped(spot, area));
@@ -75,16 +89,26 @@
 
 std::vector<Point> spreadCircles(const std::vector<Point>& spots, double radius, double gap, const Box& area) {
   const double apart = 2 * radius + gap;
-  const std::vector<Point> at = relaxed(spots, apart + kRoundingRoom, area);
-  // The spread is checked on the rounded centres: one that still stands too close to those before it
-  // takes the nearest free place around its spot instead.
+  std::vector<Point> centres = relaxed(spots, apart, area);
+  for (Point& p : centres) p = rounded(p);
+  // The spread is checked on the rounded centres. Those that keep their distance from all the others
+  // are settled first, so that no circle in search of a place takes theirs.
   std::vector<Point> kept;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    const Point p = rounded(at[i]);
-    const bool fits = p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
-    kept.push_back(fits && clearOf(p, kept, apart) ? p : nearestRoom(spots[i], kept, apart, area));
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (inArea(centres[i], area) && clearOfOthers(centres, i, apart))
+      kept.push_back(centres[i]);
+    else
+      crowded.push_back(i);
   }
-  return kept;
+  // Of the rest, one that stands too close to those kept before it takes the nearest free place around
+  // its spot instead.
+  for (const std::size_t i : crowded) {
+    if (!inArea(centres[i], area) || !clearOf(centres[i], kept, apart))
+      centres[i] = nearestRoom(spots[i], kept, apart, area);
+    kept.push_back(centres[i]);
+  }
+  return centres;
 }
 
 }  // namespace vorandel
